The test that reads Oracle's DDL for identities and LOBs takes a list of column names apart by its commas and parentheses, even where those characters belong to a quoted name. A column called "size (cm), outer" is cut short, and an index on "note (id)" is read as one on id. Correct DDL can then fail the test, or the wrong column gets checked. Key, reference and index column lists should be read with such names whole, and the test should cover a project that uses them. The generator itself stays unchanged.

The weakness is in how the test reads the DDL, not in the DDL itself. nameList looks for the first closing parenthesis after the opening one and treats everything before it as the list. Within that range it splits at each comma followed by a space. Its own comment admits the price: the names must hold neither a closing parenthesis nor a comma with a space. That is a restriction on the data which nothing in the function enforces.

Such names are legal in the model. The dialect code quotes any name that is not plain letters, digits and underscores, so a column called size (cm), outer reaches Oracle's DDL inside double quotes, and the punctuation in it is just text. A reader that treats this punctuation as structure gets the statement wrong although the database would read it correctly.

Take a constraint line that ends in PRIMARY KEY ("size (cm), outer"). Under the present lines, close is the position of the parenthesis after cm, so the loop collects one item, "size (cm with its opening quote and no closing one. That string goes into keyed as a column of the table, yet types holds the column under its full quoted name. The later lookup of keyed columns in types presumably fails on it, so correct DDL would be reported as wrong. With the quoted run taken whole, the same line gives the single item "size (cm), outer", which is the spelling used as the key in types.

The index branch has a second form of the same mistake. It finds the start of the column list with rfind on a space and an opening parenthesis, on the assumption that the last such pair opens the list. For CREATE INDEX ix_box_label ON box ("label (print), front") the last pair is the one inside the name, so the reader returns print. Correcting nameList alone would not help here, because it would still be handed the wrong starting point.

That form can also go wrong without any failure. If an index covers a column called note (id), the present branch reads id. Where the table has an id column, that name is known and probably has a harmless type, so a LOB in the column really indexed would pass. A check that looks at the wrong column is worse than one that fails loudly, and this is my main reason for treating the matter as a bug and not as a limit to be documented.

For the cure I want one rule for where a quoted run ends. outsideQuotes already contains it: only the character that opened the run can close it, and a doubled one stands for a quote inside the run. I move that loop into a small function, closingQuote, which answers the position of the closing quote, or the size of the text when there is none. outsideQuotes then calls it and goes on as before, since it also ended on that position. Its comment speaks of an inner loop that no longer stands there, so the wording has to follow.

nameList then needs no search for the end in advance. It walks from the opening parenthesis to the first closing one that it meets outside quotes. At a double quote it appends the run, quotes included, and continues after it. Keeping the quotes matters, because the caller compares these strings with the quoted spelling that it cut from the column lines. Unquoted names and the separator are treated as they are now, so the list (a, "b c") still gives a and "b c".

In the index branch I work out the place where the table's name ends and take the first space and parenthesis after it. Searching forward from there has one advantage over rfind: a parenthesis in a column name comes later and cannot be mistaken for the opening one. A quoted table name is already behind the search. The choice between ON and ALTER TABLE as the lead stays the same. I only keep it in a variable, because its length is needed for the position.

I considered a regular expression for quoted and unquoted names, and also replacing the contents of every quoted run by filler before parsing. The expression would state the quoting rule a second time, next to the loop in outsideQuotes. The filler would need a second text kept in step with the first throughout this test. A shared function with two callers is smaller and leaves the rest of the parsing alone.

Two edge cases deserve a thought. A run that is never closed makes closingQuote answer the text's size, so nameList appends what is left and its loop ends at the bound. A doubled quote inside a name is stepped over as a pair; Oracle names cannot hold one, but outsideQuotes serves the other dialects as well and depends on that rule.

The test needs data that exercises this, since plain names would never show the difference. I add one more project to those that the loop goes through. Its table box has a key column size (cm), outer and a text column label (print), front with an index called ix_box_label. Its table lid refers to box, so the builder gives it a column named box_size (cm), outer. The punctuation therefore appears in a primary key, on both sides of a foreign key and in an index.

I build that project inside the test and leave the shared fault projects as they are. Those describe faults that the generated SQL once had and probably feed other tests too, whereas this one is about how the test reads. The index has a plain name of its own, so that only the column lists are put to the proof. The existing checks then apply to this project unchanged: one identity at most, no LOB in a key or an index, and as many tables found as the schema holds.

@@ -153,14 +153,29 @@
   }
 }
 
+// The position of the quote that closes the name or literal opened at `open`, or the text's size
+// when nothing closes it. Only the character that opened the run can close it. A doubled one stands
+// for one quote inside the run, so both are stepped over: in 'It''s' the second apostrophe is
+// followed by a third and skipped with it, and the last one ends the run. Doubling is the only
+// escape known here; a backslash is an ordinary character.
+size_t closingQuote(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] != text[open]) continue;
+    if (i + 1 < text.size() && text[i + 1] == text[open]) ++i;
+    else break;
+  }
+  return i;
+}
+
 // The text with quoted names, string literals and the generator's comment lines (a line that
 // starts with "-- ", counted in `comments`) taken out: what the database reads as SQL.
 std::string outsideQuotes(const std::string& text, char quote, size_t* comments = nullptr) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // This test is reached only outside quotes, because the inner loop below consumes a quoted run
-    // whole. A "-- " at the start of a line within a name or literal is therefore neither skipped
+    // This test is reached only outside quotes, because a quoted run is stepped over whole further
+    // down. A "-- " at the start of a line within a name or literal is therefore neither skipped
     // nor counted.
     if ((i == 0 || text[i - 1] == '\n') && text.compare(i, 3, "-- ") == 0) {
       // Without a final newline find gives npos; the min turns that into the text's size, so the
@@ -175,14 +190,7 @@
       out += c;
       continue;
     }
-    // A doubled quote stands for one quote inside the run, so both are stepped over. In 'It''s'
-    // the second apostrophe is followed by a third and skipped with it, and the last one ends the
-    // run. Doubling is the only escape known here; a backslash is an ordinary character.
-    for (++i; i < text.size(); ++i) {
-      if (text[i] != c) continue;
-      if (i + 1 < text.size() && text[i + 1] == c) ++i;
-      else break;
-    }
+    i = closingQuote(text, i);
     // One space takes the place of the whole run, so that the words on either side do not join
     // into a new one that the checks would misread.
     out += ' ';
@@ -554,14 +562,17 @@
 // A list of names in parentheses, as the generator writes it: "(a, "b c")" → {a, "b c"}.
 std::vector<std::string> nameList(const std::string& text, size_t open) {
   std::vector<std::string> out;
-  // The list ends at the first closing parenthesis, so the names must hold neither that character
-  // nor a comma with a space. For (a, "b c") the comma pushes a, the extra step skips the space,
-  // and "b c" is collected with its quotes, which keeps it equal to the spelling used as a map key
-  // by the caller.
-  const size_t close = text.find(')', open);
+  // The list ends at the first closing parenthesis outside quotes. A quoted name is taken whole, so
+  // it may hold parentheses and commas itself. For (a, "b c") the comma pushes a, the extra step
+  // skips the space, and "b c" is collected with its quotes, which keeps it equal to the spelling
+  // used as a map key by the caller.
   std::string item;
-  for (size_t i = open + 1; i < close; ++i) {
-    if (text.compare(i, 2, ", ") == 0) {
+  for (size_t i = open + 1; i < text.size() && text[i] != ')'; ++i) {
+    if (text[i] == '"') {
+      const size_t end = closingQuote(text, i);
+      item.append(text, i, end + 1 - i);
+      i = end;
+    } else if (text.compare(i, 2, ", ") == 0) {
       out.push_back(item);
       item.clear();
       ++i;
@@ -576,7 +587,18 @@
 // Oracle's DDL of the fault models, read as text: no identity column on a foreign key, at most
 // one identity column per table, and no LOB in a key or an index.
 TEST(SqlGenerator, OracleDdlOfTheFaultModelsKeepsIdentitiesAndLobsWhereOracleTakesThem) {
-  for (const sqltest::FaultProject& project : sqltest::faultProjects()) {
+  std::vector<sqltest::FaultProject> projects = sqltest::faultProjects();
+  // One project more, whose column names hold the characters that separate and end a list of names:
+  // in a key, in the reference to it and in an index.
+  ModelBuilder b("punctuation in names");
+  const std::string root = b.model("m");
+  const std::string box =
+      b.table(root, "box", {{"size (cm), outer", 1, {}, {}, true, false}, {"label (print), front", 27, 20}});
+  const std::string lid = b.table(root, "lid", {{"id", 1, {}, {}, true, false}});
+  b.foreignKey(box, lid);
+  b.element("DBIndex", box, "ix_box_label", {{"kind", "index"}, {"columns", Json::array({b.columnsOf(box)[1]})}});
+  projects.push_back({"punctuation in names", b.built()});
+  for (const sqltest::FaultProject& project : projects) {
     SCOPED_TRACE(project.name);
     const std::string ddl = sqlDocument(schemaOf(project.model), "oracle", false, false, "colon");
     std::map<std::string, std::map<std::string, std::string>> types; // table → column → type
@@ -640,10 +662,13 @@
         // types as the child's own.
         for (const std::string& c : nameList(statement, statement.find(" (", references) + 1)) keyed[parent].insert(c);
       } else if (statement.find(" INDEX ") != std::string::npos || statement.find(" UNIQUE (") != std::string::npos) {
-        const std::string table = statement.find(" ON ") != std::string::npos ? tableAfter(" ON ") : tableAfter("ALTER TABLE ");
-        // An index names its table after ON, a unique constraint after ALTER TABLE. The last
-        // opening parenthesis starts the column list in both.
-        for (const std::string& c : nameList(statement, statement.rfind(" (") + 1)) keyed[table].insert(c);
+        // An index names its table after ON, a unique constraint after ALTER TABLE. The first
+        // opening parenthesis behind the table's name starts the column list in both; the last one
+        // may belong to a column's name.
+        const std::string lead = statement.find(" ON ") != std::string::npos ? " ON " : "ALTER TABLE ";
+        const std::string table = tableAfter(lead);
+        const size_t tableEnd = statement.find(lead) + lead.size() + table.size();
+        for (const std::string& c : nameList(statement, statement.find(" (", tableEnd) + 1)) keyed[table].insert(c);
       }
     }
     EXPECT_EQ(tables, schemaOf(project.model).tables.size());
